The loopback server treats a request as read as soon as its header ends, even when the header declares a body with Content-Length. The script is chosen while the body may still be on its way, and closing a socket with unread input can reset the connection and cost the client its answer. We want such a request to count as read once the declared body has arrived, so that tests can send requests with bodies reliably. A client that sends Expect: 100-continue should be told to go on while its body is outstanding. Requests without a body must behave as they do today.

The server decides that a request is complete with one test in `advance`: if `connection.request` contains a blank line, that is `\r\n\r\n`, it sets `requestRead` and goes on to take the path from the request line. Nothing in that test looks at the header fields. A request whose header says that more bytes follow is therefore handled exactly like a plain GET.

This matters for two reasons. The comment on `Connection` says that the script is copied at the moment the header ends, so a request with a body gets its script and its routes version before the client has finished sending. The second reason is the socket. An `answer` script sends its bytes and then closes, and on Linux closing a TCP socket that still holds unread input sends a reset instead of an orderly end. The client can then lose an answer that has already been sent, depending on how the segments happen to arrive.

Take `POST /a HTTP/1.1` with the single field `Content-Length: 5` and the body `hello` arriving in a second segment. The header is 39 bytes long, counting the blank line. Under the present condition the first 39 bytes are enough to set `requestRead`, and `hello` plays no part in the decision. With the new condition `headerSize` is 39 and `bodySize` is 5, so at 39 received bytes the difference is 0 and the request stays open. At 44 bytes the difference is 5, `complete()` returns true and the script is chosen.

A GET must not notice any of this. For `GET /a HTTP/1.1` followed directly by the blank line, `headerSize` becomes 19 and `bodySize` stays 0, so `complete()` is true in the same call that finds the blank line. The script is then picked at the same point as today. The tests I know of in this program fetch with `get`, so they should stay on this path.

I keep the two sizes in `Connection` instead of working them out again on every call. The header needs parsing once, and a `headerSize` of 0 doubles as the sign that the blank line has not arrived yet, because a header that has ended is at least four bytes long. I store the sizes separately and not as one total, since `request.size() - headerSize >= bodySize` cannot overflow, whereas adding an absurdly large declared length to the header size could wrap round to a small number.

The alternative is to keep answering at the end of the header and drain the remaining input before closing. That might avoid the reset, but the script would still be chosen too early, and the draining code would need to know how many bytes to expect anyway. Waiting for the body solves both problems and keeps a single moment at which a request counts as read, so `requestRead` keeps its meaning for the rest of the class.

Waiting creates one new obligation. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today such a client simply gets the final answer, but a server that silently waits for the body could leave both sides waiting for each other. So when the header ends, the body is not yet complete and the `Expect` field asks for it, the server sends `HTTP/1.1 100 Continue` and a blank line. If the whole body came along with the header, or no body is declared, there is nothing to agree to and no interim response goes out.

The interim response is sent directly and not through the script's `sent` counter, because that counter belongs to the script's own bytes. It is 25 bytes on a connection that has sent nothing yet, so I expect it to fit the socket buffer. If the send falls short, `advance` returns false and the connection is given up. A `neverAnswer` route also sends it when a client asks for it. I accept that, since this response is part of reading the request and the route still gives no final answer.

Field names are case-insensitive in HTTP, and clients do write `content-length`, so a plain `find` for one spelling would work for some clients and fail for others. `fieldValue` walks the lines after the request line, compares the part before the colon without regard to case, and trims spaces and tabs around the value. It receives only the header, so text in the body that resembles a field cannot be mistaken for one.

For the number I use `std::from_chars`, which does not throw and leaves its output alone when it cannot produce a value. A missing, non-numeric or out-of-range `Content-Length` therefore leaves the size at 0, and the request is answered when the header ends, as it is now. I prefer that to a 400 response, because this is a scripted test server and its answers should come from the routes. Bytes beyond the declared length do not delay completion either.

There is one difference that a test author can notice. A client that declares a body and never finishes it now gets no scripted answer, where today it would get one. That follows from waiting, and it suits a test double that should not report success for a half-sent request. Such a connection probably ends when the client leaves or the server is destroyed, through the same paths as one whose header never ends.

The other adjustments are small. `serve` builds each `Connection` by position, so its initialiser needs two more zeros ahead of the flag, and the two comments that describe when a request has been read need to mention the body. A test should send the header and the body separately over a raw socket, and check that `answers()` stays empty until the last body byte is sent and that the response then arrives whole. Further cases should cover a lower-case field name, a body that arrives together with its header, and a client that withholds its body until it receives the 100 response.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP server on the loopback address with one thread that loops in serve, polling
  * a wake pipe, the listener and every connection; advance moves each connection from reading its
- * request to sending its script. Routes, their version and the finished answers are shared with
- * the test's thread under mutex_, and the connection count is atomic. The destructor writes to the
- * wake pipe, serve closes every connection and returns, and only then are the descriptors closed.
+ * request, with the body that its Content-Length declares, to sending its script. Routes, their
+ * version and the finished answers are shared with the test's thread under mutex_, and the
+ * connection count is atomic. The destructor writes to the wake pipe, serve closes every
+ * connection and returns, and only then are the descriptors closed.
  */
 #include "LoopbackServer.h"
 
@@ -15,24 +16,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vantrel::test {
 
 using Clock = std::chrono::steady_clock;
 
-// Per-connection state, owned by serve's local vector: the request text until its header ends, the
-// script copied at that moment with its routes version, the bytes sent, and when a trickled byte
-// is next due.
+// Per-connection state, owned by serve's local vector: the request text until its header and its
+// declared body have arrived, the sizes of both, the script copied at that moment with its routes
+// version, the bytes sent, and when a trickled byte is next due.
 struct LoopbackServer::Connection {
+    // Compared by difference, so a huge declared size cannot overflow.
+    bool complete() const { return headerSize > 0 && request.size() - headerSize >= bodySize; }
+
     int fd = -1;
     std::string request;
+    size_t headerSize = 0; // with the blank line; 0 until that has arrived
+    size_t bodySize = 0;   // as declared by the header
     bool requestRead = false;
     Script script;
     unsigned routesVersion = 0;
     size_t sent = 0;
     Clock::time_point nextByte;
 };
+
+namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first field called name, without the blanks around it; empty if there is none.
+// The header runs from the request line to the blank line, so every line in it ends with \r\n.
+std::string_view fieldValue(std::string_view header, std::string_view name) {
+    size_t start = header.find("\r\n") + 2;
+    while (start < header.size()) {
+        const auto end = header.find("\r\n", start);
+        const auto line = header.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            const auto value = line.substr(colon + 1);
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// 0 if the header declares no length or one that is not a number.
+size_t declaredBodySize(std::string_view header) {
+    const auto value = fieldValue(header, "Content-Length");
+    size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+} // namespace
 
 std::string LoopbackServer::response(int status, std::string_view body,
                                      std::string_view extraHeaders) {
@@ -130,7 +178,7 @@
         if (polled[1].revents & POLLIN) {
             int fd;
             while ((fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-                connections.push_back({fd, {}, false, {}, 0, 0, {}});
+                connections.push_back({fd, {}, 0, 0, false, {}, 0, 0, {}});
                 ++openConnections_;
             }
         }
@@ -163,7 +211,24 @@
                 connection.request.append(buffer, static_cast<size_t>(got));
             }
         }
-        if (!connection.requestRead && connection.request.find("\r\n\r\n") != std::string::npos) {
+        const auto blankLine = connection.headerSize == 0 ? connection.request.find("\r\n\r\n")
+                                                          : std::string::npos;
+        if (blankLine != std::string::npos) {
+            connection.headerSize = blankLine + 4;
+            const auto header =
+                std::string_view(connection.request).substr(0, connection.headerSize);
+            connection.bodySize = declaredBodySize(header);
+            // Such a client may hold its body back until it is told to go on.
+            if (!connection.complete() &&
+                sameIgnoringCase(fieldValue(header, "Expect"), "100-continue")) {
+                const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (send(connection.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(goOn.size())) {
+                    return false;
+                }
+            }
+        }
+        if (!connection.requestRead && connection.complete()) {
             connection.requestRead = true;
             // The path lies between the first two spaces: "GET /a HTTP/1.1" gives /a.
             const auto start = connection.request.find(' ') + 1;
